The byte count of a laid-out layout leaves out part of what its attributes hold. The attribute list set on the layout itself is not counted at all, and an attribute carried by a run's item is charged one fixed size, whatever family name, font features string or font description it owns. Kept layouts are bounded by this figure, so those with attributes take more heap than they are charged for. Count the layout's own list, and count those strings and descriptions in both places. Layouts with attributes will report more bytes; one without any must report the same as today.

VeskLayoutBytes adds up the layout's text, the PangoLogAttr array, and then lines, runs, items and glyph strings. The word attributes covers two different things here. The PangoLogAttr array describes each character and is counted. The PangoAttrList that somebody sets on the layout is a separate heap structure, and the present lines never look at it. The fixed allowance kVeskLayoutObjectBytes does not cover it either: it stands for the layout and context objects, the font description, the font options and the language.

The second shortfall is in the item branch. It multiplies g_slist_length of extra_attrs by a link plus VeskHeapBlock(kAttributeBytes), so every attribute costs the same. That is right for an attribute that is one plain object, but a PangoAttrString, a PangoAttrFontFeatures and a PangoAttrFontDesc each point to further blocks that they own. The length of the list cannot reveal those, so the loop has to look at each attribute.

This matters because the program does set attributes on its layouts. Carriers are shaped as nothing, and a baseline reference is laid out in a family of its own, which probably means a shape attribute and a family or font description attribute on the list. The shaped layout adds the result of VeskLayoutBytes to its m_bytes, so whatever is missing here is missing from the figure that bounds the kept layouts. The amount per layout is small, but short pieces are where a few hundred bytes weigh most.

I want one function that prices an attribute, used for both holders, so that the two counts cannot drift apart. AttributeBlocks starts from the same VeskHeapBlock(kAttributeBytes) as today and switches on klass->type. A family adds its string, font features add theirs, and a font description adds an allowance for its object plus its family name. Every other type keeps the present price. StringBlock treats a null string as nothing, which is needed because a description may have no family set.

To walk the layout's list I use pango_attr_list_filter with a callback that always returns FALSE. The filter then moves nothing out of the list and has no new list to return, so the layout is left as it was. The obvious alternative, pango_attr_list_get_attributes, hands back copies of all the attributes, which must be destroyed again; allocating in order to count allocations seems the wrong way round. It also needs a newer Pango than the filter does.

PangoAttrList is opaque, so its own size has to be an allowance, as the private bytes of lines and items already are. I take kAttributeListBytes as 128 for the list object and its array, and charge each attribute a list link on top. Depending on the Pango version, the list probably keeps either real links or an array of pointers that grows by doubling, and a link per attribute is enough for both. kFontDescriptionBytes is 64 for the same reason. Axis variations in a description are not counted separately; I do not expect the program to set them through attributes, but that still has to be checked.

Take a layout whose list holds one shape attribute and one family attribute with the value Sans. Today that list contributes 0. VeskHeapBlock(64) is 80, and the 5 bytes of the name with its terminator take the minimum block of 32. The new count is therefore 128, plus 80 for the shape attribute, plus 80 and 32 for the family attribute, which makes 320 bytes and two links. For an item that carries one font features attribute with a string of 40 characters, the present lines give a link plus 80. The new loop gives a link plus 144, because the 41 bytes of the string take a block of 64.

A layout with no list gets null from pango_layout_get_attributes and skips the new block, and an item with no extra_attrs adds nothing in the loop, just as a length of zero does now. An item whose attributes are all plain objects gets the same sum as before. If two layouts shared one list, each would be charged for it in full. That errs on the high side, which is the safe direction for a bound. The run count and the cursor positions do not depend on any of this.

A test should measure the same text with and without a list. It should check that the difference grows with the length of a family name once that passes a block boundary, and that the attributes are still on the layout after counting. It should also pin that a layout without attributes reports no list bytes. The comment above VeskLayoutBytes has to mention the list, and the one above the constants no longer speaks only of attributes that an item carries.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What a string takes, its end included; nothing for none.
+size_t StringBlock(const char* string) {
+  return string ? VeskHeapBlock(std::strlen(string) + 1) : 0;
+}
+
 // What a slice of GLib's takes (the display system's items, runs, glyph
 // strings and list links are slices): before GLib 2.76 a slab's share,
 // the bytes rounded up to 16, without a header (the slabs themselves are
@@ -24,10 +29,39 @@
 }
 
 // What the display system keeps of each line and item beside what its
-// headers show, and of each attribute an item carries.
+// headers show, of each attribute, of the font description an attribute
+// may own, and of a list of attributes beside its members.
 const size_t kLinePrivateBytes = 48;
 const size_t kItemPrivateBytes = 16;
 const size_t kAttributeBytes = 64;
+const size_t kFontDescriptionBytes = 64;
+const size_t kAttributeListBytes = 128;
+
+// What an attribute takes, whether an item or the layout's own list holds
+// it: its object, and the string or font description it owns.
+size_t AttributeBlocks(const PangoAttribute* attribute) {
+  const size_t object = VeskHeapBlock(kAttributeBytes);
+  switch (attribute->klass->type) {
+    case PANGO_ATTR_FAMILY:
+      return object + StringBlock(reinterpret_cast<const PangoAttrString*>(attribute)->value);
+    case PANGO_ATTR_FONT_FEATURES:
+      return object +
+             StringBlock(reinterpret_cast<const PangoAttrFontFeatures*>(attribute)->features);
+    case PANGO_ATTR_FONT_DESC:
+      return object + VeskHeapBlock(kFontDescriptionBytes) +
+             StringBlock(pango_font_description_get_family(
+                 reinterpret_cast<const PangoAttrFontDesc*>(attribute)->desc));
+    default:
+      return object;
+  }
+}
+
+// Adds an attribute of a list, with its link (or its place in an array,
+// which takes no more), to the bytes counted; it stays in the list.
+gboolean CountAttribute(PangoAttribute* attribute, gpointer bytes) {
+  *static_cast<size_t*>(bytes) += SliceBlock(sizeof(GSList)) + AttributeBlocks(attribute);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -37,9 +71,10 @@
   return VeskHeapBlock(query.instance_size);
 }
 
-// The bytes a laid-out layout holds: its text, the attributes of each
-// character, and for each line its runs, each run's item (with the
-// attributes it carries) and glyph string (as long as its space).  Also
+// The bytes a laid-out layout holds: its text, the list of attributes set
+// on it, the attributes of each character, and for each line its runs,
+// each run's item (with the attributes it carries) and glyph string (as
+// long as its space).  Also
 // answers how many runs it has and the cursor positions (at most one
 // cluster begins at each).
 size_t VeskLayoutBytes(PangoLayout* layout, size_t* runs, size_t* cursor_positions) {
@@ -47,6 +82,10 @@
   size_t bytes = kVeskLayoutObjectBytes + VeskInstanceBytes(PANGO_TYPE_LAYOUT) +
                  VeskInstanceBytes(PANGO_TYPE_CONTEXT) +
                  VeskHeapBlock(std::strlen(pango_layout_get_text(layout)) + 1);
+  if (PangoAttrList* own = pango_layout_get_attributes(layout)) {
+    bytes += kAttributeListBytes;
+    pango_attr_list_filter(own, CountAttribute, &bytes);
+  }
   int attribute_count = 0;
   const PangoLogAttr* attributes =
       pango_layout_get_log_attrs_readonly(layout, &attribute_count);
@@ -64,8 +103,8 @@
       bytes += link + SliceBlock(sizeof(PangoGlyphItem));
       if (run->item) {
         bytes += SliceBlock(sizeof(PangoItem) + kItemPrivateBytes);
-        bytes += g_slist_length(run->item->analysis.extra_attrs) *
-                 (link + VeskHeapBlock(kAttributeBytes));
+        for (GSList* held = run->item->analysis.extra_attrs; held; held = held->next)
+          bytes += link + AttributeBlocks(static_cast<const PangoAttribute*>(held->data));
       }
       if (run->glyphs) {
         const size_t space = size_t(std::max(run->glyphs->space, run->glyphs->num_glyphs));
